The TouchLook tests only ever press the exact centre of the screen. A helper that ignored where the finger is, and always aimed through the middle of the view, would pass them. So would one that compared the camera's height with 1 m, rather than the height of the aimed point.

Please cover touches away from the centre: a finger that slides across the screen, low and high touches where the camera and the aimed point lie on opposite sides of 1 m, and a new touch elsewhere after a cancelled one. The existing checks must stay as strict as they are.

TouchLook is meant to aim at the point 1 m along the ray under the player's touch. The fixture stores one screen position, `centre`, which is half of `ScreenSize()`, and the first test compares the result with the ray through that same position. The expected value is right, but the input is the one place on the screen where the touch position adds nothing: the ray through the centre is simply the camera's forward axis.

The headless screen is 1280 by 720, so `centre` is (640, 360). With the camera at (0, 1.5, 0), a 60 degree vertical field of view and a near plane at 0.3 m, the ray starts on the near plane and the aimed point is about (0, 1.5, 1.3). An implementation that never read the pointer position, and cast its ray through the middle of the screen, would land on exactly the same point. The present checks on `aimed` cannot tell the two apart.

A press at three quarters of the width and height, pixel (960, 540), separates them. The point 1 m along that ray is about (0.60, 1.84, 1.16), roughly 0.7 m from the centre's point. The tolerances are 1e-4 for `worldPos` and 1e-3 for the target, so the wrong ray fails by a wide margin. I also check that the expected point has x above 0.5 and y above 1.75. Without that, the comparison would lean entirely on `ScreenPointToRay`, and a camera that returned the same ray for every pixel would make the test pass for no good reason.

The same finger then moves to a quarter of the width without lifting, where x comes out near -0.60. This pins that the position is read again while the finger is held, not just remembered from when it went down. I give the target 3 seconds to settle after the move, as the first test does after its press. I do not assert how fast it approaches a touched point, because I would have to check that rate in the helper first.

The height rule has a similar blind spot. For a centre touch on a level camera, the aimed point is exactly as high as the camera, so comparing either one with 1 m gives the same answer. Moving the touch vertically splits them. At a quarter or three quarters of the screen height, the point lies about 0.364 m below or above the camera. With the camera at 1.2 m, the low touch aims at about 0.836 m, so the target must go to `lookdefault`. With the camera at 0.8 m, the high touch aims at about 1.164 m, so the target must follow it. A comparison with the camera's height would get both cases the wrong way round. I stay well away from exactly 1 m, since rounding in the projection could push such a point to either side.

The last case is a touch that ends as `Cancelled`, which is what a phone sends when the system takes the gesture over. `Input` lists a cancelled pointer only for the frame in which it ended, so after 3 seconds the target should be back at `lookdefault`. A new finger then goes down at another place, and the target must settle on the new finger's point and not on the old one. For the return I check only the target's position. Whether `worldPos` also holds the default when there is no touch at all is probably so, but I would rather not fix it in a test without confirming it.

These cases repeat a few expressions, so the fixture gets small helpers. `At` turns fractions of the screen into pixels from the bottom-left corner, the origin that both pointers and `ScreenPointToRay` use. The fixture therefore keeps the whole screen size as well as its centre. `PointUnder` gives the point 1 m along a touch's ray. Fractions are better than literal pixel values here, because the tests keep their meaning if the headless screen size changes.

`ExpectSettledAt` holds the pair of distance checks that the first test already makes, with the same tolerances, and that test now calls it. Its separate checks on the height and depth of `aimed` stay as they are. The price is that a failed distance check reports a line inside the helper and not one in the test body. The name of the failing test still appears, and each test settles only once or twice, so I accept that.

Nothing outside the tests has to change, because the helper's description already promises all of this behaviour. If one of the new cases fails, the fault most likely lies in how the helper picks the pointer position or which height it compares, and that is what these tests are there to expose.

@@ -20,7 +20,8 @@
   void SetUp() override {
     Zelvarra::RegisterGameTypes();
     engine.GetSystem<zel::Device>().overrideTouch = true;
-    centre = engine.GetSystem<zel::RenderSystem>().ScreenSize() * 0.5f;
+    screen = engine.GetSystem<zel::RenderSystem>().ScreenSize();
+    centre = screen * 0.5f;
     camNode = engine.CreateNode("Cam");
     cam = camNode->AddComponent<zel::Camera>();
     aim = engine.CreateNode("Aim");
@@ -29,6 +30,15 @@
     look->lookAim = aim;
   }
   zel::Input& in() { return engine.GetSystem<zel::Input>(); }
+  // The pixel at these fractions of the screen, from the bottom-left corner.
+  zel::Vec2 At(float x, float y) const { return screen * zel::Vec2(x, y); }
+  // The point 1 m along the ray through this pixel.
+  Vec3 PointUnder(zel::Vec2 touch) const { return cam->ScreenPointToRay(touch).GetPoint(1.0f); }
+  void ExpectSettledAt(const Vec3& point) {
+    EXPECT_LT(glm::distance(look->worldPos, point), 1e-4f);
+    EXPECT_LT(glm::distance(aim->Position(), point), 1e-3f);
+  }
+  zel::Vec2 screen{0.0f};
   zel::Vec2 centre{0.0f};
   zel::Node* camNode = nullptr;
   zel::Camera* cam = nullptr;
@@ -43,11 +53,10 @@
   in().InjectPointer(0, zel::TouchPhase::Began, centre);
   engine.Simulate(3.0f, kDt);
   // The ray starts on the near plane; the point is 1 m along it.
-  const Vec3 aimed = cam->ScreenPointToRay(centre).GetPoint(1.0f);
+  const Vec3 aimed = PointUnder(centre);
   EXPECT_NEAR(aimed.y, 1.5f, 1e-4f);
   EXPECT_GT(aimed.z, 1.0f);
-  EXPECT_LT(glm::distance(look->worldPos, aimed), 1e-4f);
-  EXPECT_LT(glm::distance(aim->Position(), aimed), 1e-3f);
+  ExpectSettledAt(aimed);
 
   // The camera sinks: the point 1 m ahead is below 1 m, the target drifts back.
   camNode->SetPosition({0, 0.5f, 0});
@@ -67,6 +76,40 @@
   EXPECT_LT(glm::distance(aim->Position(), before + (def - before) * (4.0f * kDt)), 1e-4f);
 }
 
+TEST_F(TouchLookTest, TargetFollowsTheFingerAcrossTheScreen) {
+  camNode->SetPosition({0, 1.5f, 0});
+  in().InjectPointer(0, zel::TouchPhase::Began, At(0.75f, 0.75f));
+  engine.Simulate(3.0f, kDt);
+  const Vec3 right = PointUnder(At(0.75f, 0.75f));
+  EXPECT_GT(right.x, 0.5f);  // well clear of the point under the centre
+  EXPECT_GT(right.y, 1.75f);
+  ExpectSettledAt(right);
+
+  // The same finger slides to the left half without lifting.
+  in().InjectPointer(0, zel::TouchPhase::Moved, At(0.25f, 0.75f));
+  engine.Simulate(3.0f, kDt);
+  const Vec3 left = PointUnder(At(0.25f, 0.75f));
+  EXPECT_LT(left.x, -0.5f);
+  ExpectSettledAt(left);
+}
+
+TEST_F(TouchLookTest, HeightOfThePointCountsNotTheCameras) {
+  // The camera is above 1 m, but the point under a low touch is below it.
+  camNode->SetPosition({0, 1.2f, 0});
+  in().InjectPointer(0, zel::TouchPhase::Began, At(0.5f, 0.25f));
+  engine.Simulate(3.0f, kDt);
+  EXPECT_LT(PointUnder(At(0.5f, 0.25f)).y, 0.9f);
+  ExpectSettledAt(look->lookdefault);
+
+  // The camera is below 1 m, but the point under a high touch is above it.
+  camNode->SetPosition({0, 0.8f, 0});
+  in().InjectPointer(0, zel::TouchPhase::Moved, At(0.5f, 0.75f));
+  engine.Simulate(3.0f, kDt);
+  const Vec3 high = PointUnder(At(0.5f, 0.75f));
+  EXPECT_GT(high.y, 1.1f);
+  ExpectSettledAt(high);
+}
+
 TEST_F(TouchLookTest, NoTouchScreenUsesTheDefault) {
   engine.GetSystem<zel::Device>().overrideTouch = false;
   camNode->SetPosition({0, 1.5f, 0});
@@ -81,5 +124,17 @@
   EXPECT_LT(glm::distance(aim->Position(), look->lookdefault), 1e-3f);
 }
 
+TEST_F(TouchLookTest, NewTouchAfterACancelledOneAimsAtItsOwnPoint) {
+  camNode->SetPosition({0, 1.5f, 0});
+  in().InjectPointer(0, zel::TouchPhase::Began, At(0.25f, 0.75f));
+  engine.Simulate(1.0f, kDt);
+  in().InjectPointer(0, zel::TouchPhase::Cancelled, At(0.25f, 0.75f));
+  engine.Simulate(3.0f, kDt);
+  EXPECT_LT(glm::distance(aim->Position(), look->lookdefault), 1e-3f);
+  in().InjectPointer(0, zel::TouchPhase::Began, At(0.75f, 0.5f));
+  engine.Simulate(3.0f, kDt);
+  ExpectSettledAt(PointUnder(At(0.75f, 0.5f)));
+}
+
 }  // namespace
 }  // namespace zeltest
